When one car ends up on top of another, the push that should free a stuck pair mostly drives the lower car into the ground and throws the upper one up, so it tends to land where it was. Two cars at exactly the same position get no push and stay jammed.

A stacked pair should be sent apart sideways, with the upper car lifted clear and the lower one not pressed down. Cars sharing a position should be separated too. Pairs standing side by side, or on an ordinary slope, must keep today's push direction and strength.

`Unstuck` takes the middle point between the two cars and pushes each car along the line from that middle through its own position. The direction has length one and is multiplied by the car's `Mass()`, and the result goes to `ApplyForce` with `ForceMode::Acceleration`. For two cars bumper to bumper on flat ground this is right, because the line between them is horizontal and the push opens a gap.

The line is taken in all three dimensions, though, and nothing looks at how steep it is. When one car lies on another, the line is nearly vertical. The lower car is then accelerated into the ground, which cannot give way, and the upper car goes almost straight up. Gravity brings it back to nearly the same place, so the pair meets again in the same arrangement.

Here is an example with values. Car a is at (0, 0, 0), car b is at (0.3, 1.5, 0), and both have mass 200. The distance is about 1.53, so today's direction for b is about (0.20, 0.98, 0), and a gets the opposite. Over a 0.02 s physics step that changes b's velocity by about 3.9 m/s upwards and only about 0.8 m/s sideways. Car a gets about 3.9 m/s downwards, which the ground absorbs.

The second weak case is the one that the present comment admits: two cars at the same position. The length is zero, so the lambda returns `Vec3::Zero` for both cars and neither is pushed. Avoiding the division by zero is correct, but doing nothing is the wrong answer for a pair that overlaps completely. The file comment says that the record is cleared after the push, so such a pair leaves the system without having been helped.

I therefore want to choose the direction by how the pair is arranged. `IsStacked` compares the height difference with the full distance, and 0.7 of the distance is the limit, which corresponds to a line about 44 degrees above the horizontal. Below that limit the cars are beside each other and the straight line stays in use. At or above it, one car counts as lying on the other.

For a stacked pair the useful motion is sideways. `SideToSlideOff` keeps only the horizontal part of the offset from the lower car to the upper one, so the upper car leaves over the edge it already hangs towards, which is the shorter way off. The lower car gets the exact opposite of that side and no vertical part at all, so none of its push is wasted against the ground.

A purely horizontal push on both cars would be simpler, but I do not trust it. The upper car's weight keeps the bodies pressed together while they slide, and friction can stop them before they part. So the upper car's direction is the side plus `UP`, normalised, which is 45 degrees upwards. That breaks the contact at once while still carrying the car outwards.

In the example above, the height is about 0.98 of the distance, so the pair is stacked and the side is (1, 0, 0). Car b now gets about (0.71, 0.71, 0) times 200, which is roughly 2.8 m/s outwards and 2.8 m/s up over one step. Car a gets (-200, 0, 0), which is 4 m/s the other way. The cars separate sideways at nearly 7 m/s, where today they do so at about 1.6 m/s.

Another option is to flatten the direction for every pair. I reject it because it changes the push for cars on a ramp, where the straight line is the sensible one. Two cars on a 30 degree slope have a height share of 0.5, so they stay below the limit and keep their present direction. The strength is also untouched: both directions in a stacked pair have length one, and the multiplication by `Mass()` and the force mode stay as they are.

When the upper car is exactly above the lower one, the horizontal part is zero and there is no side to prefer. Any fixed side works, so I use `SPARE_SIDE`, the world x axis. A random side would also work, but it would make the behaviour harder to reproduce in a test. The upper car always takes the positive side, whichever of the two is `a`, so in a vertical tower of three the top car goes one way and the bottom car goes the other.

The shared position falls into the same branch on purpose. The comparison in `IsStacked` is greater-or-equal, and with a zero offset it reads 0 >= 0, which is true. With both cars at (5, 1, 5), today's result is zero for both. The new result is (-1, 0, 0) for a and about (0.71, 0.71, 0) for b, since a height difference of zero lets b count as the upper car. This also means that the division in the straight branch is only reached with a distance above zero.

For the ordinary pair the arithmetic is equivalent. With cars at x = 0 and x = 4, the height share is zero, the offset is 4 along x, and the directions are -1 and +1, as the present comment describes. The midpoint is no longer needed, because the line from the middle to each car has the same direction as the line between the cars.

The guards at the top of `Unstuck` do not need to change: a destroyed or missing car still ends the function before any direction is computed. The helpers are free functions on positions in an unnamed namespace, so the class declaration stays as it is. The declaration's wording about pushing straight away from the other car remains true for pairs side by side, and it is worth checking whether it should mention stacked ones later.

A test should pin four arrangements through the velocities that the cars have after one physics step. A level pair moves apart along its line with the same speeds as now, and a pair on a moderate slope does the same. A stacked pair, tried with the cars named in both orders, gives the upper car an outward and upward velocity and the lower car a sideways one. A pair at one position ends with finite, opposite sideways velocities.

@@ -3,18 +3,76 @@
  * takes a record from the free list and Update ages it; RemoveCarSituation, called on parting, on
  * a kill or after the push, clears it and returns it to the list. `_records` owns the records,
  * while the other lists hold plain pointers to them.
+ *
+ * The push depends on how the pair is jammed. Cars side by side are pushed along the line between
+ * them. When one car lies on the other, that line is nearly vertical and a push along it would only
+ * press the lower car into the ground, so the upper car is thrown up and outwards and the lower one
+ * is pushed out from under it.
  */
 #include "gadgets/AntiStuckSystem.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/ForceMode.h"
 #include "platform/resources/FieldReader.h"
 #include "vehicle/CarController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Crashmoor {
+
+namespace {
+
+const Vector3 UP{0.0f, 1.0f, 0.0f};
+
+// The side a stacked pair is parted along when its cars have no horizontal offset of their own.
+// It is fixed, so the same jam is always solved the same way.
+const Vector3 SPARE_SIDE{1.0f, 0.0f, 0.0f};
+
+// One car lies on the other when their height difference is at least this share of the distance
+// between them: a line about 44 degrees above the horizontal. Cars on a ramp stay below it.
+constexpr float STACKED_HEIGHT_SHARE = 0.7f;
+
+// Where each car of a pair is pushed; both have length 1.
+struct PushDirections {
+    Vector3 a;
+    Vector3 b;
+};
+
+// Also true for a zero offset (0 >= 0): cars at the same position have no line between them, and
+// parting them sideways is the only way left.
+bool IsStacked(const Vector3& offset) {
+    return std::abs(offset.y) >= glm::length(offset) * STACKED_HEIGHT_SHARE;
+}
+
+// The horizontal direction in which the upper car already hangs over the lower one, which is its
+// shorter way off.
+Vector3 SideToSlideOff(const Vector3& lowerToUpper) {
+    const Vector3 flat{lowerToUpper.x, 0.0f, lowerToUpper.z};
+    const float length = glm::length(flat);
+    return length > 0.0f ? flat / length : SPARE_SIDE;
+}
+
+PushDirections DirectionsApart(const Vector3& a, const Vector3& b) {
+    const Vector3 aToB = b - a;
+    if (!IsStacked(aToB)) {
+        // With cars at x = 0 and x = 4 the directions are -1 and +1. The length is above zero
+        // here, because a zero offset counts as stacked.
+        const Vector3 away = aToB / glm::length(aToB);
+        return {-away, away};
+    }
+    const bool bIsUpper = aToB.y >= 0.0f;
+    const Vector3 side = SideToSlideOff(bIsUpper ? aToB : -aToB);
+    // The lift breaks the contact at once; without it the upper car's weight and the friction
+    // could stop the slide before the cars part.
+    const Vector3 upper = glm::normalize(side + UP);
+    const Vector3 lower = -side;
+    return bIsUpper ? PushDirections{lower, upper} : PushDirections{upper, lower};
+}
+
+} // namespace
 
 void AntiStuckSystem::Describe(Fields<AntiStuckSystem>&) {}
 
@@ -57,17 +115,10 @@
     CarController* a = _carA.Get();
     CarController* b = _carB.Get();
     if (!a || !b) return;
-    // With cars at x = 0 and x = 4 the middle is 2, and the directions are -1 and +1.
-    const Vector3 middle = (a->Position() + b->Position()) * 0.5f;
-    auto away = [&middle](const CarController& car) {
-        const Vector3 d = car.Position() - middle;
-        const float length = glm::length(d);
-        // Two cars at the same position have no direction apart; zero avoids a division by zero
-        // and gives no push.
-        return length > 0.0f ? d / length : Vec3::Zero;
-    };
-    a->ApplyForce(away(*a) * a->Mass(), ForceMode::Acceleration);
-    b->ApplyForce(away(*b) * b->Mass(), ForceMode::Acceleration);
+    // Both directions are settled before either car is pushed.
+    const PushDirections push = DirectionsApart(a->Position(), b->Position());
+    a->ApplyForce(push.a * a->Mass(), ForceMode::Acceleration);
+    b->ApplyForce(push.b * b->Mass(), ForceMode::Acceleration);
 }
 
 void AntiStuckSystem::CarsStucked::OnCarDestroyed() {
